The limit and access tests contain logic where they should only state expectations. The access loop has one branch for granted cases and another for refused ones. The limits test resets and checks errno by hand in the same way for an unknown resource, and it picks its lowered soft limit with a condition that treats an unlimited hard limit specially. Simplify this so that an expected outcome reads as a single error number, with 0 for success, and the soft limit is chosen without a branch. No existing check may become weaker: a call that fails without setting errno must still fail the test.

The wrappers under test report failure in two ways. As the comment at the top says, the limit and access calls return -1 and set errno, while `checkParentDirectory` returns the error number itself. The second form is easy to test, because one comparison covers success and failure alike. The first form needs a reset of errno, a check of the return value and a check of errno, and the tests spell out those steps wherever they need them.

The access loop shows the cost best. It resets errno, calls `vd_accessx`, and then branches on `c.err`. If `c.err` is 0 it expects a return value of 0, otherwise it expects -1 and compares errno. The table already holds the whole answer in `c.err`, so the branch only translates between the two reporting forms. The limits test does the same translation for resource 9999, with its own reset and its own pair of checks.

I want one small helper, `errorOf`, that runs a call and returns its error number, or 0 when the call succeeds. It takes a callable rather than a return value, because errno has to be cleared before the call runs. If it took the result, each test would still have to do the reset itself, and that is the step that is easiest to forget. A lambda at the call site keeps the real function and its arguments visible, which I prefer to a separate adapter for each wrapper.

The helper must not weaken anything, and there is one trap. If a call returned -1 but left errno at 0, a naive version would return 0, and a case that expects success would pass. Today such a call fails in the branch for granted cases, because the return value is not 0. So the helper expects errno to be nonzero whenever the return value is not 0, and says so in the failure message. It also expects the return value to be exactly -1 in that case, as the present refusal branch does. It copies errno right after the call, so nothing that runs in between can alter the number it returns.

Take an access case with `c.err` equal to `EACCES`. At present the loop compares the return value with -1 and then errno with `EACCES`. With the helper, a correct refusal gives `EACCES`, and one comparison with `c.err` settles it. If the wrapper wrongly granted access, the helper would give 0, and the comparison of 0 with `EACCES` would fail. For a case with `c.err` equal to 0, a wrongful refusal now shows the error number in the failure, where the present branch shows only -1.

The trace line in the loop stays as it is. That matters for the checks inside the helper: they report the helper's own source line, but the active trace still names the path, mode and `who` of the case.

The other piece of logic is the choice of the lowered soft limit. The code first sets `lower.rlim_cur` to 4096, then overwrites it with the hard limit if that limit is not `RLIM64_INFINITY` and is below 4096. The first half of this condition does no work. `RLIM64_INFINITY` is the largest value of the unsigned type `rlim64_t`, so it can never be below 4096. What remains is the smaller of two numbers, and `std::min` says exactly that.

The results are the same for every hard limit. With a hard limit of 1024, both forms give 1024, and with `RLIM64_INFINITY` both give 4096. At exactly 4096 the present condition is false and leaves 4096, which is also the minimum. I name `rlim64_t` as the template argument, because the literal 4096 is an `int` and deduction would otherwise fail. The comment should also explain why the unlimited case needs no separate treatment, or a later reader may put the check back. `std::min` needs the `<algorithm>` header.

I leave the calls in the limits test that are expected to succeed as plain comparisons with 0. They have no errno handling to remove, and wrapping them in lambdas would make them longer. The null `limit` check also stays unchanged. It compares only the return value with -1, and although the header documents `EINVAL` for that case, adding an errno expectation would be a new check rather than a simplification.

These tests are themselves what pins the behaviour down, so no further test is needed. What I have to preserve is that the unknown resource still requires -1 together with `EINVAL`, and that each access case still requires its outcome with errno cleared first. The opening comment should mention the helper, since it is the place that explains the two reporting forms.

@@ -1,7 +1,8 @@
 /*
  * Checks the wrappers for resource limits and file access, and the checkpoint stubs, against small
  * tables of expected results. The limit and access calls return -1 and set errno, while
- * checkParentDirectory returns the error number itself. The parent directory test runs as an
+ * checkParentDirectory returns the error number itself. errorOf brings the first form into the
+ * second, so that both tables list plain error numbers. The parent directory test runs as an
  * ordinary user, because root passes permission checks that should fail.
  */
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -22,14 +24,29 @@
 
 namespace {
 
+// Runs `call`, which returns 0, or -1 with errno set. Returns 0 when it succeeded, else the error
+// number, the way checkParentDirectory reports its result.
+template <typename Call>
+int errorOf(Call call) {
+  // Reset before each call, or the error of an earlier one could pass for this one's.
+  errno = 0;
+  int rc = call();
+  int err = errno;
+  if (rc == 0) return 0;
+  EXPECT_EQ(rc, -1);
+  // Without this check, a failure that leaves errno alone would look like a success.
+  EXPECT_NE(err, 0) << "the call failed without setting errno";
+  return err;
+}
+
 TEST(Limits, ALoweredSoftLimitReadsBackAndIsRestored) {
   struct rlimit64 saved;
   ASSERT_EQ(vd_linux_getrlimit64(RLIMIT_CORE, &saved), 0);
   struct rlimit64 lower = saved;
-  lower.rlim_cur = 4096;
   // A soft limit may not exceed the hard one: with a hard limit of 1024, the test sets 1024
-  // instead of 4096.
-  if (saved.rlim_max != RLIM64_INFINITY && saved.rlim_max < 4096) lower.rlim_cur = saved.rlim_max;
+  // instead of 4096. RLIM64_INFINITY is the largest rlim64_t, so an unlimited hard limit needs no
+  // case of its own.
+  lower.rlim_cur = std::min<rlim64_t>(4096, saved.rlim_max);
   ASSERT_EQ(vd_linux_setrlimit64(RLIMIT_CORE, &lower), 0);
   struct rlimit64 now;
   ASSERT_EQ(vd_linux_getrlimit64(RLIMIT_CORE, &now), 0);
@@ -38,9 +55,7 @@
   // Limits belong to the whole process, so later tests would inherit the changed one.
   ASSERT_EQ(vd_linux_setrlimit64(RLIMIT_CORE, &saved), 0);
 
-  errno = 0;
-  EXPECT_EQ(vd_linux_getrlimit64(9999, &now), -1);
-  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(errorOf([&] { return vd_linux_getrlimit64(9999, &now); }), EINVAL);
   EXPECT_EQ(vd_linux_getrlimit64(RLIMIT_CORE, nullptr), -1);
 }
 
@@ -75,15 +90,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + " mode " + std::to_string(c.mode) + " who " + std::to_string(c.who));
-    // Reset in each round, or the error of an earlier case could satisfy this one.
-    errno = 0;
-    int rc = vd_accessx(c.path.c_str(), c.mode, c.who);
-    if (c.err == 0) {
-      EXPECT_EQ(rc, 0);
-    } else {
-      EXPECT_EQ(rc, -1);
-      EXPECT_EQ(errno, c.err);
-    }
+    EXPECT_EQ(errorOf([&] { return vd_accessx(c.path.c_str(), c.mode, c.who); }), c.err);
   }
 }
 
